The PNG that certshots writes is one grab of a 1000 x 760 window at page width, left at the top of the printout. The lower part of an upright page and any later page cannot be checked in a picture. Let the caller choose the picture with `--zoom` (`width`, `page` or a percentage), `--size` (such as `1000x1400`) and `--page` (a number from 1, or `all` for one numbered PNG per page). A page the certificate does not have should end the run with exit code 7. Without these options the picture must stay as it is.

The shot part of `main` has everything about the picture fixed. It resizes the form to 1000 x 760, shows it, sets the view to `TPrintPageView::ZoomPageWidth`, waits 300 ms and saves a single `form->grab()`. Nothing scrolls the view, so the picture is whatever stands at the top of the printout.

That hides more than it seems to. An upright A4 page about 1000 pixels wide is about 1414 pixels high, and the window has only 760 pixels, part of which goes to the print line. So roughly the lower half of the first page is outside the picture, and a second page is missing altogether. On a certificate, the lower half is probably where signatures and renewal tables sit, and those are worth looking at.

The preview can already do what is needed. `TPrintPageView` has `ZoomWholePage` beside `ZoomPageWidth`, it has `GoToPage` with pages counted from 0, and it reports `PageCount`. The tool only lacks a way to ask for them, so the work is to read three options and turn them into those calls. I could paint the pages straight into images through the paginator instead, but then the picture would no longer be the preview window, and showing that window is what this tool is for.

For the zoom, `width` and `page` map to the two fit modes, and any other text goes to `TffwpPrintLine::ParseZoom`. That function clamps a number to 25-250 and answers 25 for anything that is not a number. Using it means that a percentage on the command line is read exactly as one typed into the print line, so I do not add a second set of limits. `--zoom 400` therefore gives 250.

The size needs some care. The form is a `TffPrintBase`, which restores its window placement when it is shown, so a size set before `show()` may be replaced by the stored one. I keep the existing `resize(1000, 760)` where it is and apply a requested size after `show()`. The fit modes are worked out for the window, so they should follow the new size. A text that does not give two positive numbers leaves the window alone, which is also what happens when the option is absent.

Pages are counted from 1 for the user, as the print line shows them, and from 0 in the view. I resolve the option into a list of view pages once the page count is known: `all` gives every index, a number gives one index, and anything else gives an empty list. Comparing `i + 1` with the parsed number avoids subtracting from user input, and a text that is not a number parses as 0, which matches no page.

An empty list has two meanings that must stay apart. With no `--page` it means that the window is grabbed once as it stands. I deliberately do not treat the missing option as page 1, because `GoToPage(0)` might move the scroll position past the margin above the first page, and the default picture would then change. With `--page` given, an empty list means that the certificate has no such page, and the run ends with 7. A separate code is better than reusing 6, because 6 says that saving failed, and a calling script would look for the fault in the wrong place. The check comes after the PDF has been written, so a PDF requested in the same run still exists.

For file names, a single page goes to the name the caller gave, since there is only one picture. With `all`, the page number goes before the suffix, so the files do not overwrite each other and the suffix still selects the PNG format. I number the file even when the certificate has one page. A script that asks for `all` can then rely on the same naming whatever the page count is.

Take a certificate of two pages and `--shot /tmp/cert.png --zoom page --size 1000x1400 --page all`. The present lines consult none of the last three options: `SetZoom` gets -13, the window is asked for 1000 x 760, and `/tmp/cert.png` shows the top of page one. With the new lines the window is resized to 1000 x 1400, `SetZoom` gets -14, the page list is 0 and 1, and the files are `/tmp/cert-1.png` and `/tmp/cert-2.png`.

With the same certificate, `--page 2` gives the list with index 1 and writes `/tmp/cert.png` scrolled to the second page. `--page 3` gives an empty list and returns 7 before any window appears. At a small percentage several pages fit into the window, so a neighbouring page can show in the picture too. That is how the preview looks at such a zoom, and I leave it so.

One delay is enough for all pages. The 300 ms wait is there for the first layout and paint after `show()`. Afterwards `GoToPage` only scrolls, and `grab()` renders the widget at the time of the call, so I can take the pictures one after another inside the same timer callback. The first file that cannot be saved stops the loop, and the run returns 6 as it does now.

A check should pin down the default first: without the new options there is one file under the given name, at page width. Beyond that, `all` should write as many files as the view has pages, the last page number should succeed, and the next one, 0 and a word such as `last` should each return 7. For the zoom, `page`, `100` and `400` cover the fit mode, a plain percentage and the clamp.

@@ -1,12 +1,20 @@
 // Renders the certificate of a made-up qualification to PDF and the preview
 // window to a PNG file (see CMakeLists.txt).
+//
+// The PNG file shows the top of the printout at page width unless told
+// otherwise: "--zoom" takes "width", "page" or a percentage, "--size" the
+// window's size as "1000x1400", and "--page" a page counted from 1 or "all",
+// which writes one file per page ("cert.png" gives "cert-1.png" and so on).
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "CertFixture.h"
 #include "data/RegisterData.h"
@@ -25,6 +33,22 @@
 using namespace morv::shots;
 
 namespace {
+
+// The view's zoom for "--zoom": a fit mode by its name, else a percentage as the print line's zoom
+// edit reads it (clamped to 25-250, 25 for a text that is not a number).
+int certZoom(const QString& AText) {
+  if (AText == QLatin1String("width")) return TPrintPageView::ZoomPageWidth;
+  if (AText == QLatin1String("page")) return TPrintPageView::ZoomWholePage;
+  return TffwpPrintLine::ParseZoom(AText);
+}
+
+// The window size for "--size", width and height joined by an "x"; an empty size for a text that
+// does not give two positive numbers.
+QSize certSize(const QString& AText) {
+  const QStringList sides = AText.split(QLatin1Char('x'));
+  const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+  return size.isEmpty() ? QSize() : size;
+}
 
 // The certificate's print form, named and given the qualification, its
 // print languages chosen.
@@ -52,10 +76,40 @@
   return form;
 }
 
+// The pages "--page" asks for, counted from 0 as the view does: every page for "all", one for a
+// number from 1 to ACount, none for any other text.
+std::vector<int> certPages(const QString& AText, int ACount) {
+  std::vector<int> pages;
+  const bool all = AText == QLatin1String("all");
+  const int number = AText.toInt();
+  for (int i = 0; i < ACount; ++i)
+    if (all || i + 1 == number) pages.push_back(i);
+  return pages;
+}
+
+// The file of one page of "all": the page's number, from 1, goes before the suffix.
+QString certPageFile(const QString& AFile, int APage) {
+  const QFileInfo info(AFile);
+  return QStringLiteral("%1/%2-%3.%4")
+      .arg(info.path(), info.completeBaseName(), QString::number(APage + 1), info.suffix());
+}
+
+// Saves a picture of the form for each of APages, scrolled to that page, or one picture of the form
+// as it stands when there are none. ANumbered gives each page a file of its own. False as soon as
+// a file was not saved.
+bool saveCert(TffPrintBase& AForm, const QString& AFile, const std::vector<int>& APages, bool ANumbered) {
+  if (APages.empty()) return AForm.grab().save(AFile);
+  for (int page : APages) {
+    AForm.View()->GoToPage(page);
+    if (!AForm.grab().save(ANumbered ? certPageFile(AFile, page) : AFile)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit codes tell a calling script what stopped the run: 3 no qualification, 4 an exception while
-// preparing, 5 the PDF was not written, 6 the PNG was not saved.
+// preparing, 5 the PDF was not written, 6 a PNG was not saved, 7 the certificate has no such page.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("morvane"));
@@ -64,6 +118,9 @@
   const QString lang = arg(args, "--lang", QStringLiteral("en"));
   const QString print = arg(args, "--print", lang);
   const QString file = arg(args, "--shot");
+  const QString page = arg(args, "--page");
+  const QString zoom = arg(args, "--zoom", QStringLiteral("width"));
+  const QSize size = certSize(arg(args, "--size"));
   const QString pdf = arg(args, "--pdf");
   // A text that is not a number gives 0, which means no timing run.
   const int times = arg(args, "--time", QStringLiteral("0")).toInt();
@@ -102,13 +159,20 @@
   }
   if (!pdf.isEmpty() && !form->PrintToPDF(pdf)) return 5;
   if (file.isEmpty()) return 0;
+  // Without "--page" the list is empty too; the view then stays where it opens.
+  const std::vector<int> pages = certPages(page, form->View()->PageCount());
+  if (!page.isEmpty() && pages.empty()) return 7;
   // Changing a window flag hides a widget in Qt, so show() has to follow.
   form->setWindowFlag(Qt::Window, true);
   form->resize(1000, 760);
   form->show();
-  form->View()->SetZoom(TPrintPageView::ZoomPageWidth);
-  // The delay gives the event loop time to lay out and paint before the grab. Capturing by
+  // The form may restore a stored placement when it is shown, so a size asked for is set after it.
+  if (!size.isEmpty()) form->resize(size);
+  form->View()->SetZoom(certZoom(zoom));
+  // The delay gives the event loop time to lay out and paint before the first grab. Capturing by
   // reference works because exec() returns only after this has run or the application quits.
-  QTimer::singleShot(300, [&]() { app.exit(form->grab().save(file) ? 0 : 6); });
+  QTimer::singleShot(300, [&]() {
+    app.exit(saveCert(*form, file, pages, page == QLatin1String("all")) ? 0 : 6);
+  });
   return app.exec();
 }
